RunStages does too much in one body. Besides ordering the stages, it decides tile by tile what to build, sorts the built tiles from the failed ones, and fills in the shard's record. It also empties both manifest maps by hand at the right moment, and inside one loop the name `line` stands for a manifest entry instead of the progress line. Please restructure it so that each of these jobs stands on its own and RunStages reads as the sequence of stages. What a build writes, counts and reports must stay the same, and the manifests must still be released before the workers start and before the outputs are written.

RunStages is meant to say in which order a build runs: catalog, plan, tiles, outputs. Today the order is hard to find, because two long loops over the plan sit in the middle of it. The first loop decides which tiles go into `todo`, and the second sorts the finished tiles into records, failures and unbuilt keys. Each has its own rules and its own comments, and neither needs much of the surrounding state.

The most fragile part is the lifetime of the manifests. `before` is read ahead of the first loop and is emptied afterwards with `decltype(before)().swap(before)`, because the comment puts a city's records at a hundred megabytes and the workers copy the process. `manifests` gets the same treatment before the outputs. Both maps live in the scope of the whole function, so only those two statements keep the memory from lasting to its end. Someone who moves code around can lose that without any compiler complaint.

There is also a naming trap. RunStages owns a `build::StageLine` called `line`, and the second loop declares `const auto line = manifests.find(KeyOf(t))`, which hides it. A few statements later the same lookup is made again under the name `it`. The code works, but a call such as `line.Show` inside that loop would not mean what it means a few lines above.

I want each loop in a function that reads the manifests itself. The map is then a local of the only code that uses it and is destroyed on return, so the release follows from scope and the two swap statements have no purpose left. I prefer this to adding braces inside RunStages. Braces would fix the lifetime but leave the function as long as it is now and the decisions without a name.

ChooseTiles takes the settings, the output folder, the plan and the stale set. It returns the tiles to build, counts the ones it leaves alone in `skipped`, and counts the reasons in the `RebuildCounts` it is given. Passing only `result.rebuild` instead of the whole result shows that choosing tiles touches nothing else in it. The rule for when a tile is built moves into the comment above the function, where a reader looks for it.

The two statements about removed tiles stay in RunStages, since they compare the stale tiles with the whole plan and not with this run's share. They now run just before the manifests are read instead of just after. They work only on `removed` and `plan`, so the order makes no difference to the counts.

Take a tile whose KMZ is on disk and whose last record contains "dropped", in a run without 3D Tiles, with no changed settings and the tile not stale. The present loop removes the KMZ, puts the tile in `todo` and raises `missing` by 1, while `skipped` stays as it was. ChooseTiles does the same: LacksFiles is true for the key, the file is removed, the tile is appended and `rebuild.missing` goes up by 1. Without the "dropped" entry, the same tile raises `skipped` by 1 in both forms and is not built.

CollectTiles covers the second loop. It looks a tile up once and keeps the answer in `it` and `recorded`, which serve the dropped files, the glb error and the tile error alike. The order of the checks has to stay: the dropped files first, then the record on disk, then the recorded error, then a file that exists but cannot be read back, and last the unbuilt keys. In particular, LastError is still asked directly after the existence check, so no further read comes between the failed record and its text.

As an example, take a run with 3D Tiles where the KMZ of tile 15/10/20 can be read, GlbEntryOf returns false and the manifest line has a "glb_error" of "no triangles". Today the tile goes into `result.tiles` and `failedTiles` gains "tile 3dtiles/15/10/20.glb: no triangles". The new function gives the same record and the same text. If the line has no "glb_error", the reason is "it was not written" in both.

The reason given for unbuilt tiles depends on `workersOk` and `stats.stoppedByStrict`, which belong to the tile stage. I leave that choice in RunStages and hand over the finished text, so CollectTiles does not need to know about workers. The call to NoteUnbuilt no longer needs a check for an empty list, because its loop runs over the keys and its closing entry appears only beyond the named limit, so an empty list adds nothing.

The shard record gets its own function as well, beside the code that forgets such records. The condition stays in RunStages: a record is written only when there is more than one shard and `failedTiles` is empty. That condition is what makes the record a promise to `merge`, so it should be read together with the branch for a whole build. The settings it stores keep their keys "levels", "crs" and "formats".

One smaller repetition goes along the way. The test for drawing a line on the terminal, "auto" progress, not quiet and standard error a terminal, is spelled out once for the StageLine and again in the stage settings. Both describe the same line on the screen, which the tile progress takes over, so they should not be able to drift apart. With "json" progress the stage settings are still true through their own comparison, and the StageLine still stays off.

The plan's timing entry is still taken after the tiles are chosen, and the outputs entry still covers the reading of the manifests. `todo` is still emptied by hand after the tile stage, since it has to outlive the call that fills it. Nothing in the public declarations changes, so the build command calls RunPipeline as before.

Existing build tests probably pin most of this already. A useful check builds a small source twice and expects every tile of the second run to be skipped, then deletes one KMZ and expects `missing` to be 1. A second check gives a model a broken texture and expects its tiles to be built again on each run with the same `dropped` entries. A third runs two shards, one with a failing tile, and expects a shard record only from the other.

@@ -80,6 +80,11 @@
 // Whether this run's shard builds a tile.
 bool InShare(const PipelineSettings& s, const kmztile::core::PlannedTile& t) {
   return build::ShardOfTile(KeyOf(t), s.shard.count) == s.shard.index;
+}
+
+// Whether this run redraws a line in place on the terminal.
+bool DrawsProgressLine(const PipelineSettings& s) {
+  return s.progress == "auto" && !s.quiet && build::StderrIsTerminal();
 }
 
 // Stage 1: the source folder read as packaging reads it.
@@ -188,6 +193,17 @@
     std::error_code removed;
     if (all || recorded.count != shard.count || recorded.index == shard.index) fs::remove(it->path(), removed);
   }
+}
+
+// Writes the shard's record that it has built its whole share, for `merge`.
+// @throws std::runtime_error naming the file
+void WriteShardRecord(const PipelineSettings& s, const fs::path& out, const std::string& state,
+                      const std::vector<TileRecord>& tiles) {
+  build::Tileset part;
+  part.settings = {{"levels", {s.minLevel, s.maxLevel}}, {"crs", s.crs}, {"formats", FormatsText(s.threeDTiles)}};
+  part.tiles = tiles;
+  build::WriteFileAtomically((out / build::ShardRecordName(s.shard)).string(),
+                             build::ShardRecordText(part, s.shard, state));
 }
 
 // Brings OUT in line with the source as it is now: against the last run's
@@ -239,6 +255,41 @@
   return it != manifests.end() && it->second.contains("dropped");
 }
 
+// The planned tiles of this run's share that have to be built, each counted
+// in @p rebuild under its reason; the others are counted in @p skipped.
+// A tile is built when its KMZ is missing, or with 3D Tiles its glb or the
+// glb's manifest record (a glb without one is built again), or when its
+// last record says it lacks a file.
+// The last run's records are held in here only: those of a city's tiles take
+// a hundred megabytes, which the workers would copy with the process.
+std::vector<kmztile::core::PlannedTile> ChooseTiles(const PipelineSettings& s, const fs::path& out,
+                                                    const std::vector<kmztile::core::PlannedTile>& plan,
+                                                    const std::set<TileKey>& stale, std::size_t& skipped,
+                                                    RebuildCounts& rebuild) {
+  const auto before = pipeline::ReadManifests(out);
+  std::vector<kmztile::core::PlannedTile> todo;
+  for (const auto& t : plan) {
+    if (!InShare(s, t)) continue;
+    const TileKey key = KeyOf(t);
+    const std::string path = (out / build::TilePath(key)).string();
+    kmztile::threedtiles::TileEntry glb;
+    const bool kmzThere = fs::exists(path);
+    if (kmzThere && LacksFiles(before, key)) {
+      // Gone before it is built again: a rebuild that fails leaves no stale tile to count as built.
+      build::RemoveOneFile(path);
+      if (s.threeDTiles) build::RemoveOneFile((out / pipeline::GlbPath(key)).string());
+    } else if (kmzThere && (!s.threeDTiles || pipeline::GlbEntryOf(out, key, before, glb))) {
+      ++skipped;
+      continue;
+    }
+    todo.push_back(t);
+    if (!rebuild.everything.empty()) ++rebuild.forSettings;
+    else if (stale.count(key)) ++rebuild.forChangedModels;
+    else ++rebuild.missing;
+  }
+  return todo;
+}
+
 // The planned tiles of this run's share that are not on disk after the tile
 // stage and that no manifest line explains, named with why: a worker stopped
 // before them. A long list is cut short with the count of the rest.
@@ -248,6 +299,43 @@
     result.failedTiles.push_back("tile " + build::TilePath(unbuilt[i]) + ": not built: " + why);
   if (unbuilt.size() > kNamed)
     result.failedTiles.push_back("... and " + std::to_string(unbuilt.size() - kNamed) + " more tile(s) not built");
+}
+
+// Takes stock of this run's share after the tile stage: the records of the
+// tiles on disk, the files they lack, and the tiles that failed with why.
+// @p whyUnbuilt is the reason given for tiles no manifest line explains.
+// The manifests are held in here only; the outputs need the room.
+void CollectTiles(const PipelineSettings& s, const fs::path& out, const std::vector<kmztile::core::PlannedTile>& plan,
+                  const std::string& whyUnbuilt, PipelineResult& result) {
+  const auto manifests = pipeline::ReadManifests(out);
+  std::vector<TileKey> unbuilt;
+  for (const auto& t : plan) {
+    if (!InShare(s, t)) continue;
+    const TileKey key = KeyOf(t);
+    const auto it = manifests.find(key);
+    const bool recorded = it != manifests.end();
+    if (recorded && it->second.contains("dropped"))
+      for (const auto& d : it->second.at("dropped")) NoteDropped(d.get<std::string>(), result);
+    TileRecord record;
+    if (pipeline::RecordOf(out, key, manifests, record)) {
+      result.tiles.push_back(record);
+      kmztile::threedtiles::TileEntry glb;
+      if (s.threeDTiles && !pipeline::GlbEntryOf(out, key, manifests, glb))
+        result.failedTiles.push_back("tile " + pipeline::GlbPath(key) + ": " +
+                                     (recorded && it->second.contains("glb_error")
+                                          ? it->second.at("glb_error").get<std::string>()
+                                          : std::string("it was not written")));
+      continue;
+    }
+    const std::string name = "tile " + build::TilePath(key) + ": ";
+    if (recorded && it->second.contains("error"))
+      result.failedTiles.push_back(name + it->second.at("error").get<std::string>());
+    else if (fs::exists(out / build::TilePath(key)))
+      result.failedTiles.push_back(name + "cannot be read back: " + kmztile::platform::LastError());
+    else
+      unbuilt.push_back(key);
+  }
+  NoteUnbuilt(unbuilt, whyUnbuilt, result);
 }
 
 }  // namespace
@@ -312,7 +400,7 @@
   const fs::path out(s.out);
   build::CreateFolders(s.out);
   StageClock clock;
-  build::StageLine line(std::cerr, s.progress == "auto" && !s.quiet && build::StderrIsTerminal());
+  build::StageLine line(std::cerr, DrawsProgressLine(s));
   line.Show("reading the models of " + s.source);
   kmztile::core::SourceCatalog catalog;
   if (!Catalog(s, catalog, result, error)) return false;
@@ -344,40 +432,15 @@
   std::set<TileKey> stale, removed;
   std::string state;
   Reconcile(s, catalog, out, stale, removed, state, result);
-  auto before = pipeline::ReadManifests(out);
   // Stale tiles that no planned tile replaces held only models that are gone.
   for (const auto& t : plan) removed.erase(KeyOf(t));
   result.rebuild.removed = static_cast<long>(removed.size());
-  std::vector<kmztile::core::PlannedTile> todo;
-  size_t skipped = 0;
-  // A tile is built when its KMZ is missing, or with 3D Tiles its glb or the
-  // glb's manifest record (a glb without one is built again), or when its
-  // last record says it lacks a file.
-  for (const auto& t : plan) {
-    if (!InShare(s, t)) continue;
-    const std::string path = (out / build::TilePath(KeyOf(t))).string();
-    kmztile::threedtiles::TileEntry glb;
-    const bool kmzThere = fs::exists(path);
-    if (kmzThere && LacksFiles(before, KeyOf(t))) {
-      // Gone before it is built again: a rebuild that fails leaves no stale tile to count as built.
-      build::RemoveOneFile(path);
-      if (s.threeDTiles) build::RemoveOneFile((out / pipeline::GlbPath(KeyOf(t))).string());
-    } else if (kmzThere && (!s.threeDTiles || pipeline::GlbEntryOf(out, KeyOf(t), before, glb))) {
-      ++skipped;
-      continue;
-    }
-    todo.push_back(t);
-    if (!result.rebuild.everything.empty()) ++result.rebuild.forSettings;
-    else if (stale.count(KeyOf(t))) ++result.rebuild.forChangedModels;
-    else ++result.rebuild.missing;
-  }
-  // What is no longer needed goes before the workers copy the process: the
-  // last run's records of a city's tiles take a hundred megabytes.
-  decltype(before)().swap(before);
+  std::size_t skipped = 0;
+  std::vector<kmztile::core::PlannedTile> todo = ChooseTiles(s, out, plan, stale, skipped, result.rebuild);
   result.stageSeconds.push_back({"plan", clock.Lap()});
 
   pipeline::TileStageSettings stage{out, s.shard, s.jobs, s.minLevel, s.maxLevel,
-                                    s.progress == "json" || (s.progress == "auto" && !s.quiet && build::StderrIsTerminal()),
+                                    s.progress == "json" || DrawsProgressLine(s),
                                     s.progress == "json", s.threeDTiles, s.strict};
   pipeline::TileStageStats stats;
   std::string stageError;
@@ -394,53 +457,18 @@
 
   decltype(todo)().swap(todo);
   line.Show("writing the index files");
-  auto manifests = pipeline::ReadManifests(out);
-  std::vector<TileKey> unbuilt;
-  for (const auto& t : plan) {
-    if (!InShare(s, t)) continue;
-    const auto line = manifests.find(KeyOf(t));
-    if (line != manifests.end() && line->second.contains("dropped"))
-      for (const auto& d : line->second.at("dropped")) NoteDropped(d.get<std::string>(), result);
-    TileRecord record;
-    if (pipeline::RecordOf(out, KeyOf(t), manifests, record)) {
-      result.tiles.push_back(record);
-      kmztile::threedtiles::TileEntry glb;
-      if (s.threeDTiles && !pipeline::GlbEntryOf(out, KeyOf(t), manifests, glb))
-        result.failedTiles.push_back("tile " + pipeline::GlbPath(KeyOf(t)) + ": " +
-                                     (line != manifests.end() && line->second.contains("glb_error")
-                                          ? line->second.at("glb_error").get<std::string>()
-                                          : std::string("it was not written")));
-      continue;
-    }
-    const auto it = manifests.find(KeyOf(t));
-    const std::string name = "tile " + build::TilePath(KeyOf(t)) + ": ";
-    if (it != manifests.end() && it->second.contains("error"))
-      result.failedTiles.push_back(name + it->second.at("error").get<std::string>());
-    else if (fs::exists(out / build::TilePath(KeyOf(t))))
-      result.failedTiles.push_back(name + "cannot be read back: " + kmztile::platform::LastError());
-    else
-      unbuilt.push_back(KeyOf(t));
-  }
-  if (!unbuilt.empty())
-    NoteUnbuilt(unbuilt,
-                !workersOk ? "the tile stage stopped early (see above)"
-                : stats.stoppedByStrict ? "--strict stopped the build at the first problem"
-                                        : "the tile is not on disk",
-                result);
-  // The records and the plan are in result now; the outputs need the room.
-  decltype(manifests)().swap(manifests);
+  CollectTiles(s, out, plan,
+               !workersOk ? "the tile stage stopped early (see above)"
+               : stats.stoppedByStrict ? "--strict stopped the build at the first problem"
+                                       : "the tile is not on disk",
+               result);
   std::sort(result.tiles.begin(), result.tiles.end(),
             [](const TileRecord& a, const TileRecord& b) { return a.key < b.key; });
   if (s.shard.count == 1) {
     std::vector<TileRecord> tiles = result.tiles;
     if (!WriteBuildOutputs(s.out, tiles, s.threeDTiles, result.glbTiles, error)) return false;
   } else if (result.failedTiles.empty()) {
-    // The shard's record that it has built its whole share, for `merge`.
-    build::Tileset part;
-    part.settings = {{"levels", {s.minLevel, s.maxLevel}}, {"crs", s.crs}, {"formats", FormatsText(s.threeDTiles)}};
-    part.tiles = result.tiles;
-    build::WriteFileAtomically((out / build::ShardRecordName(s.shard)).string(),
-                               build::ShardRecordText(part, s.shard, state));
+    WriteShardRecord(s, out, state, result.tiles);
   }
   result.stageSeconds.push_back({"outputs", clock.Lap()});
   return true;
